When a picture goes line by line only because its rows or columns exceed the grid's bounds, the console still blames missing DOS memory, even though enough is free. The notice should name the picture's size as the reason there, so users don't chase memory. Real memory shortages keep today's text.

RunPixelPhase leaves whole-image mode for two different reasons. Either gridEstimate is not below freeMemory, or the caller asks for BeyondGridBounds::lineByLine and WithinGridBounds is false. Both conditions are folded into wholeImage, so the else branch no longer knows which one failed. ShowLineByLineNotices takes only the console and always prints that the free DOS memory is not enough for a two-dimensional array. For a picture that is merely too wide or too high, that statement is false, and a user who frees memory because of it gets the same result again.

I keep the memory comparison in its own constant, memoryFits, and build wholeImage from it, so the choice of mode does not change. In the else branch, a true memoryFits can only mean that the bounds were exceeded, so the reason follows from it without a second call to WithinGridBounds. I pass the reason as a small enum in the anonymous namespace, because a bare bool would say little at the call. Only the first two lines, one German and one English, depend on it. The two green lines announcing line-by-line work without the contour layer are true in both cases and stay shared. Dropping the notice for oversized pictures would be simpler, but it would hide why the contour layer is missing.

Take 40000 row pixels, a height of 100, BeyondGridBounds::lineByLine and a gigabyte free. The estimate is roughly 16 million bytes, so memory suffices, but 40000 is above the bound of 32767. Today the console says "Not enough DOS-Memory for a 2-dim. array!"; with the change it says "The picture is too large for a 2-dim. array!". With only one megabyte free, the same picture keeps the memory text, because that shortage is real too.

With BeyondGridBounds::subscriptError, the else branch is reached only through the memory comparison, so its console text stays as it is. A null console still prints nothing. The new German line needs code page 850 bytes like its neighbour, hence \xE1 for the sharp s and \x81 for the u umlaut. A test should pin down both texts, the case where both reasons hold, and an unchanged returned MemoryMode.

@@ -20,14 +20,25 @@
   WriteText(console, text, Separator::lineEnd);
 }
 
-void ShowLineByLineNotices(Console* shown) {
+// Why a picture is not kept whole: too little free memory, or (with memory
+// enough) rows or columns beyond the grid's bounds.
+enum class LineByLineReason { memory, gridBounds };
+
+void ShowLineByLineNotices(Console* shown, LineByLineReason reason) {
   if (shown == nullptr) return;
   Console& console = *shown;
   console.SetColors(pc::kLightBlue, pc::kBlack);
-  WriteLine(console,
-            "Der freie DOS-Speicherplatz reicht NICHT f\x81"
-            "r ein zweidimensionales Array!");
-  WriteLine(console, "Not enough DOS-Memory for a 2-dim. array!");
+  if (reason == LineByLineReason::gridBounds) {
+    WriteLine(console,
+              "Das Bild ist zu gro\xE1 f\x81"
+              "r ein zweidimensionales Array!");
+    WriteLine(console, "The picture is too large for a 2-dim. array!");
+  } else {
+    WriteLine(console,
+              "Der freie DOS-Speicherplatz reicht NICHT f\x81"
+              "r ein zweidimensionales Array!");
+    WriteLine(console, "Not enough DOS-Memory for a 2-dim. array!");
+  }
   console.SetColors(pc::kLightGreen, pc::kBlack);
   WriteLine(console, "Ich mach's zeilenweise, ohne Kontur-Layer (199)");
   WriteLine(console, "I'll do it line by line without contour layer (199)");
@@ -69,15 +80,16 @@
   WritePreamble(run.scriptFile, run.settings, run.unitNames);
 
   const bool lineByLineBeyond = beyond == BeyondGridBounds::lineByLine;
+  const bool memoryFits = static_cast<double>(gridEstimate) < static_cast<double>(freeMemory);
   const bool wholeImage =
-      static_cast<double>(gridEstimate) < static_cast<double>(freeMemory) &&
-      (!lineByLineBeyond || WithinGridBounds(geometry.rowPixels, geometry.height));
+      memoryFits && (!lineByLineBeyond || WithinGridBounds(geometry.rowPixels, geometry.height));
   if (wholeImage) {
     const std::unique_ptr<WholeImageMarks> marks = CreateWholeImageMarks(run, merge);
     RunRows(run, marks.get(), merge);
     MarkContours(run, *marks);
   } else {
-    ShowLineByLineNotices(run.console);
+    ShowLineByLineNotices(run.console,
+                          memoryFits ? LineByLineReason::gridBounds : LineByLineReason::memory);
     if (lineByLineBeyond) {
       run.markGrid.CreateOneRow(geometry.rowPixels);
     } else {
